The updater tests install new bytes over a program, but they say nothing about whether a file can actually start. `check_program_runs` promises to accept a regular file that this user may run and that begins as a program or a script does, and these tests do not hold it to that.

Please cover a real program, a script with and without execute bits, executable plain text, a script marker that is not at the start, a script that only its owner may run, a missing path and a folder. The existing install checks must stay as strict as they are.

The header declares `check_program_runs` next to `replace_program_file`, and its comment makes a three-part promise: the path is a regular file, this user may run it, and it starts as a program or a script does. The tests here cover the install side. The failed-install test, for example, tries to write the text "new program" and later checks that a missing path and a folder are refused. None of them asks the separate question of whether a file could take the place of the running process.

That gap matters because the two questions are independent. An install can succeed completely, with the right contents and mode, and still leave something the system cannot start. The bytes "new program" are a good example: they are fine for checking a replacement, but they are neither a program nor a script. If the check began to accept such text, the install tests would still pass.

The content rule and the permission rule need to be separated, so I want rows that change one of them at a time. A script beginning with `#!/bin/sh` and mode 0755 must pass, and the same script with mode 0644 must be refused. Plain text with mode 0755 must also be refused. A fourth row puts a newline before `#!/bin/sh`. This tells a check of the first bytes from one that merely finds the marker somewhere in the file.

For the compiled case I use the test binary itself, through the canonical path of `/proc/self/exe`. Writing a few header bytes by hand would be the alternative, but then the test would rest on how much of the header the check reads, and the declaration does not say that. The running binary is a real program by definition, and resolving the link first avoids any question about how the check treats links.

The words "this user" need more than a mode table, because all rows run as the same user. A script with mode 0744 is the useful case: its owner may run it, while everyone else may only read it. The parent, which has just created the file, should get acceptance, and an unprivileged child should get a refusal. I prefer 0744 to 0700 because a refusal under 0700 could come merely from being unable to read the first bytes. It also does not matter which groups the child keeps, since the group has no execute bit either.

The failed-install test already contains the code for running something as another user: it forks, changes group and then user to 65534, leaves through `_exit`, and decodes the wait status. Copying that sequence into a second test would duplicate the part that is easiest to get wrong. I therefore move it into `exit_code_unprivileged`, which takes the work as a callable returning `bool`. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The exit codes keep their meaning. For the existing install, a refusal gives 0, an install that goes through gives 1, and a failure to change the user gives 3. Today a failed `fork`, a failed `waitpid` or a child killed by a signal stops the test at an `ASSERT`. In the helper these become -1, which the caller compares with 0. The test still fails in each of those situations, but it reports the code and goes on to the later checks instead of stopping there. I accept that small difference in reporting, because no outcome that fails today would pass.

The missing path and the folder fit best where the failed-install test already handles them. The comment there says that such a program is refused without creating anything, and the directory listing that follows compares the complete set of names. Asking `check_program_runs` about both paths before that listing also pins down that the check leaves no file behind.

Two conditions of the environment matter. The child must be able to change its user, which the existing test already requires, and code 3 makes a failure to do so recognisable. The accepted script rows also need a temporary folder on a mount that allows execution, because a `noexec` mount would probably make the permission check refuse them. That would be a correct answer from the program, so I do not work around it.

I leave the wording of the refusal reason alone. The return type carries a string, but the declaration fixes no particular text, so comparing messages would tie the tests to a detail that may reasonably change. Each row names itself when it fails, which is enough to tell a content mistake from a permission mistake. Nothing in the program has to change for these cases, since they only restate what the declaration already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/store/file_io.h"
 #include "shell/updater/program_file.h"
@@ -28,6 +29,23 @@
 
 // Only a view: the text must outlive the call it is passed to, as the string literals here do.
 std::span<const std::byte> bytes_of(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// The exit code of a child process that runs `work` as an unprivileged user: 1 when it answers
+// true, 0 when false, 3 when the user could not be changed, -1 when there is no code to read.
+int exit_code_unprivileged(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The group goes first, since after setuid the process may no longer change it. The child
+    // leaves through _exit, so it never runs the fixture's TearDown on the folder the parent still
+    // needs.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    ::_exit(work() ? 1 : 0);
+  }
+  int status = 0;
+  // A child killed by a signal has no exit code to read.
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class ProgramFile : public ::testing::Test {
  protected:
@@ -62,21 +80,9 @@
 
 TEST_F(ProgramFile, AFailedInstallLeavesTheOldProgramWhole) {
   // As an unprivileged user the folder cannot take the new file.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, since after setuid the process may no longer change it. The child
-    // leaves through _exit, so it never runs the fixture's TearDown on the folder the parent still
-    // needs. Exit code 3 means the user could not be changed, 1 that the install went through and
-    // 0 that it was refused.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(replace_program_file(program_, bytes_of("new program")) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the install should have failed";
+  const int code = exit_code_unprivileged(
+      [&] { return replace_program_file(program_, bytes_of("new program")).has_value(); });
+  EXPECT_EQ(code, 0) << "the install should have failed";
   EXPECT_EQ(contents(program_), "old program");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"quorvane"});
 
@@ -84,7 +90,41 @@
   EXPECT_FALSE(replace_program_file(dir_ / "missing", bytes_of("x")));
   fs::create_directory(dir_ / "folder");
   EXPECT_FALSE(replace_program_file(dir_ / "folder", bytes_of("x")));
+  EXPECT_FALSE(check_program_runs(dir_ / "missing"));
+  EXPECT_FALSE(check_program_runs(dir_ / "folder"));
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"folder", "quorvane"}));
+}
+
+// The first bytes and the execute bits must both be right, so each refused row gets one of them
+// wrong.
+TEST_F(ProgramFile, OnlyAProgramOrScriptThisUserMayRunPassesTheCheck) {
+  // The test binary is a real program that is sure to be there.
+  EXPECT_TRUE(check_program_runs(fs::canonical("/proc/self/exe")));
+
+  const fs::path candidate = dir_ / "candidate";
+  struct Case {
+    const char* name;
+    const char* text;
+    mode_t mode;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"script with execute bits", "#!/bin/sh\nexit 0\n", 0755, true},
+      {"script without execute bits", "#!/bin/sh\nexit 0\n", 0644, false},
+      {"text with execute bits", "new program", 0755, false},
+      {"script marker on the second line", "\n#!/bin/sh\nexit 0\n", 0755, false},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(candidate) << c.text;
+    ::chmod(candidate.c_str(), c.mode);
+    EXPECT_EQ(check_program_runs(candidate).has_value(), c.runs) << c.name;
+  }
+
+  // Other users may read this script but not run it, so the answer depends on who asks.
+  std::ofstream(candidate) << "#!/bin/sh\nexit 0\n";
+  ::chmod(candidate.c_str(), 0744);
+  EXPECT_TRUE(check_program_runs(candidate));
+  EXPECT_EQ(exit_code_unprivileged([&] { return check_program_runs(candidate).has_value(); }), 0);
 }
 
 // The image is expected only when the build is an AppImage, APPDIR names the folder the running
